When a layout lacks the button or label that a GUI layout test asks for, or the id belongs to another kind of widget, the fixture's lookups and the line height test dereference a null pointer. The test should fail readably, naming the id and what was wrong.

`Button` and `Label` both dereference the result of `dynamic_cast` on `tree.FindById(id)` without looking at it. The line height test does the same with its own tree, calling `SetText` straight through the cast. The cast gives null in two different situations: the tree has no widget with that id, or it has one of another class. Either way the dereference is undefined behaviour, most likely a crash that ends the whole test program and says nothing about which id was wanted.

Both helpers return references and are used inside larger expressions, so an `ASSERT_NE` does not fit in them: it needs a function returning void, and it would not stop the calling test anyway. Returning pointers would push a check into every call. Throwing a `std::runtime_error` keeps the signatures as they are. By default, GoogleTest catches an exception from a test body and reports its description as a failure of that test, then goes on with the next one. If exception catching is switched off for a run, the exception still ends the program.

The two situations deserve separate texts, because a missing id points at the layout or its builder, while a wrong class points at the test or at a changed element. One shared lookup that takes the tree as a parameter serves the two helpers and also the separate `own` tree of the line height test, so all three give the same messages.

Take `Button(99)` with no such widget in the tree. Today it dereferences null; afterwards the test fails with "no widget with id 99 in the tree". `Button(40)`, where 40 is a label with type code 13, also dereferences null today, and will report "widget 40 has type 13, not ZC_GUI_BUTTON5". When the widget exists with the expected class, the same reference comes back as before, so the present expectations are unaffected. I don't plan a separate test for the failure texts, since they only serve whoever reads a broken run.

@@ -9,6 +9,8 @@
 #include "presentation/Sprite.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace ZOR::testing
 {
@@ -79,8 +81,22 @@
         g_callbacks.clear();
     }
 
-    ZC_GUI_BUTTON5& Button(std::int32_t id) { return *dynamic_cast<ZC_GUI_BUTTON5*>(tree.FindById(id)); }
-    ZC_GUI_WLABEL& Label(std::int32_t id) { return *dynamic_cast<ZC_GUI_WLABEL*>(tree.FindById(id)); }
+    // The widget of an id as its own class. A missing id or another class
+    // throws, so the test fails with the id named.
+    template <class Widget> static Widget& WidgetAs(const ZCGuiTree& from, std::int32_t id, const char* className)
+    {
+        ZC_GUI_OBJECT* found = from.FindById(id);
+        if (found == nullptr)
+            throw std::runtime_error("no widget with id " + std::to_string(id) + " in the tree");
+        auto* widget = dynamic_cast<Widget*>(found);
+        if (widget == nullptr)
+            throw std::runtime_error("widget " + std::to_string(id) + " has type " +
+                                     std::to_string(found->GetType()) + ", not " + className);
+        return *widget;
+    }
+
+    ZC_GUI_BUTTON5& Button(std::int32_t id) { return WidgetAs<ZC_GUI_BUTTON5>(tree, id, "ZC_GUI_BUTTON5"); }
+    ZC_GUI_WLABEL& Label(std::int32_t id) { return WidgetAs<ZC_GUI_WLABEL>(tree, id, "ZC_GUI_WLABEL"); }
 
     // The frame a button shows, from its quad's left texture coordinate.
     int Frame(std::int32_t id)
@@ -371,7 +387,7 @@
     BuildGui(own, doc.child("GUI"));
     own.LoadResources();
     for (std::int32_t id : {1, 2})
-        dynamic_cast<ZC_GUI_WLABEL*>(own.FindById(id))->SetText(L"A\nB");
+        WidgetAs<ZC_GUI_WLABEL>(own, id, "ZC_GUI_WLABEL").SetText(L"A\nB");
     device->calls.clear();
     ASSERT_EQ(renderer->BeginFrame(), 1);
     own.Draw();
